The list of internal courses copes badly with faulty course records. If a course's ID, question count or pass rate is not a whole number, filling stops at that course. Its row stays incomplete and the courses after it are missing, so one bad record keeps employees from other examinations. The list should show such a course with the values as stored, carry on with the rest, and then warn the user which courses are affected. Also, double-clicking a course whose code is blank should explain that its examination cannot be started, instead of trying to run it.

The loop in `FormShow` adds a grid row for each fetched course and then fills five cells. Three of them, columns 0, 3 and 4, come from `q->FieldInteger` on fields 1, 8 and 9. The data layer documents that `FieldInteger` raises `vask::ConversionError` for text that is not a whole number. The loop has no handling for that, so the first such value ends the loop and the rest of `FormShow` with it.

The show hook runs inside the standard error guard, which shows an error box and then displays the window as far as it was prepared. The user therefore sees an error followed by a list that looks usable but is cut short. Nothing in the list says that courses are missing from it. The final `q->CloseSQL()` is skipped too, so the query keeps its statement until something else closes it.

Take three courses where the second has the pass rate stored as the text "80%". Under the present lines, row 1 is complete. Row 2 has its ID, code, title and question count, but no pass rate. The third course does not appear. If the bad value were the ID of the second course instead, row 2 would be entirely blank, because the ID is the first cell written after `setRowCount(row + 1)`.

With the new lines, the same data gives three full rows. The pass rate cell of row 2 holds the text "80%", and after the loop one warning names that course by its code. I keep the stored text in the cell instead of writing 0 or leaving it empty, because 0 would look like a real pass rate and an empty cell would hide what has to be corrected. The grid accepts both texts and integers in a cell, so this needs nothing new from it.

I put the conversion attempt and its fallback into one small helper, `SetNumberCell`, because the same handling applies to all three numeric columns. It still calls `FieldInteger` first, so a valid number goes into the grid as an integer exactly as it does now. Reading the field as text and parsing it myself would be the alternative, but that might treat a NULL or a driver's own number type differently from the data layer. The helper catches only `vask::ConversionError`. A lost connection or another database error still propagates, because in that case the list really is incomplete and the user has to be told so.

A `try` around the whole loop body would be shorter, but it would abandon the remaining cells of the row at the first bad one. A course with a faulty ID would then lose its code and title, which are the values that identify it and that the double click needs. Skipping faulty courses altogether would be worse still, since a course would vanish from the list without an obvious reason.

The fallback alone would swallow a problem that is reported today, so I add a warning. The loop collects the affected courses, and one box appears after the fill instead of one box per course. The order inside the loop matters a little: each result is combined as `SetNumberCell(...) && readable`, with the call on the left, so a bad ID does not short-circuit the question count and pass rate out of being written. I show the box only after `q->CloseSQL()`, so that no statement stays open while the user reads it.

The warning must stay readable when many records are faulty, for instance after a bad import. It names at most ten courses, one to a line, and counts the others. With twelve affected courses the text ends in "and 2 more". A course is named by its code, by its title when the code is blank, and by its row in the list when both are blank, so an entry is never an empty line.

The blank code is the other half of the same weakness. The double-click handler passes the text of column 1 of the selected row straight to `RunInternalCourse`, which runs a course by its code. For a course titled "Fire Safety" whose code is three spaces, the present line calls `RunInternalCourse` with those three spaces. What the examination window does with that is still to be checked, but at best it probably reports a course it cannot find. At worst it matches some other record that also has a blank code.

With the new lines that double click shows an information message saying that the course "Fire Safety" has no course code, so its examination cannot be started, and the handler returns. Trimming is used only for this test and for the names that the messages give a course. A code that contains something besides white space is passed on exactly as it is stored, because the lookup may depend on that text. I leave the course in the list, since its title is still useful to whoever has to correct the record. I do not block the start for an unreadable number, because whether such a course can run is for the examination window to decide.

For a list with sound data, nothing changes: the cells hold the same values, the warning function returns at once for an empty list of names, and the double click reaches `RunInternalCourse` with the same code. The test program and the screenshot tool both call `CourseProfGridDblClick(1)` directly, and its signature stays as it is. The comment at the top of the file describes what a double click does, so it should also mention the two faulty cases.

A test should store three courses with a non-numeric pass rate in the middle one, show the window, and expect four grid rows including the header, the stored text in that cell, and one recorded warning naming the code. A second should put the bad value in the ID and check that the code, title and both other numbers still arrive. For the blank code, a test should select the course, double-click it, and expect the recorded message and no examination window. Sound data should record no message at all.

@@ -4,10 +4,13 @@
  * passes the course code from column 1 of that row to RunInternalCourse. FormShow refills the grid
  * from the database on each showing and resets the selection to 0, so a double click only acts on
  * a row chosen in the list as it now stands.
+ * Faulty records do not spoil the list: a number that cannot be read is shown as the text stored,
+ * with one warning for all such courses, and a course with a blank code is listed but not run.
  */
 #include "records/InternalCourseList.h"
 
 #include "data/DataMod.h"
+#include "platform/Errors.h"
 #include "platform/grid/ListGrid.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Placement.h"
@@ -15,6 +18,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,54 @@
 // Row 0 is the header row, so 0 also means that no course is chosen.
 int SelectedCourseRow = 0;
 TfrmInternalCourseList* frmInternalCourseList = nullptr;
+
+namespace {
+
+constexpr int kCodeColumn = 1;
+constexpr int kTitleColumn = 2;
+// Courses that the warning about unreadable numbers names one by one; any further ones are counted.
+constexpr int kCoursesNamed = 10;
+
+// Puts a whole-number field of the query's current row into a cell. A value that is no whole number
+// goes in as the text stored, so that one faulty course does not end the filling of the list; the
+// result is then false.
+bool SetNumberCell(grid::ListGrid* list, int col, int row, const TVASKQuery* q, int fieldNo)
+{
+    try {
+        list->setCell(col, row, q->FieldInteger(fieldNo));
+        return true;
+    } catch (const vask::ConversionError&) {
+        list->setCell(col, row, q->FieldString(fieldNo));
+        return false;
+    }
+}
+
+// What a message calls the course of a row: its code, else its title, else its place in the list.
+QString CourseName(const grid::ListGrid* list, int row)
+{
+    for (int col : {kCodeColumn, kTitleColumn}) {
+        const QString text = list->cellText(col, row).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("(row %1 of the list)").arg(row);
+}
+
+// One warning for all courses with a number that could not be read; none when there are no such courses.
+void WarnOfUnreadableNumbers(const QStringList& courses)
+{
+    if (courses.isEmpty())
+        return;
+    const QStringList named = courses.mid(0, kCoursesNamed);
+    QString text = QStringLiteral("The ID, the number of questions or the pass rate of these courses is not a "
+                                  "whole number. The list shows the values as they are stored.\n\n");
+    text += named.join(QStringLiteral("\n"));
+    if (courses.size() > kCoursesNamed)
+        text += QStringLiteral("\nand %1 more").arg(courses.size() - kCoursesNamed);
+    ui::Messages::warning(text);
+}
+
+} // namespace
 
 TfrmInternalCourseList::TfrmInternalCourseList(QWidget* parent)
     : TfrmVBase(parent)
@@ -88,15 +140,21 @@
     // The grid grows by one row per fetched course, so with no courses only the header row
     // remains. Fields 1, 2, 3, 8 and 9 of the row fill the id, code, title, question count and
     // pass rate.
+    QStringList unreadable;
     for (int row = 1; q->Fetch(); ++row) {
         CourseProfGrid->setRowCount(row + 1);
-        CourseProfGrid->setCell(0, row, q->FieldInteger(1));
-        CourseProfGrid->setCell(1, row, q->FieldString(2));
-        CourseProfGrid->setCell(2, row, q->FieldString(3));
-        CourseProfGrid->setCell(3, row, q->FieldInteger(8));
-        CourseProfGrid->setCell(4, row, q->FieldInteger(9));
+        // Each number is read even when an earlier one of the row was faulty.
+        bool readable = SetNumberCell(CourseProfGrid, 0, row, q, 1);
+        CourseProfGrid->setCell(kCodeColumn, row, q->FieldString(2));
+        CourseProfGrid->setCell(kTitleColumn, row, q->FieldString(3));
+        readable = SetNumberCell(CourseProfGrid, 3, row, q, 8) && readable;
+        readable = SetNumberCell(CourseProfGrid, 4, row, q, 9) && readable;
+        if (!readable)
+            unreadable.append(CourseName(CourseProfGrid, row));
     }
     q->CloseSQL();
+    // Only now, so that no statement stays open while the user reads the box.
+    WarnOfUnreadableNumbers(unreadable);
 }
 
 void TfrmInternalCourseList::CourseProfGridSelectCell(int, int row)
@@ -113,7 +171,15 @@
         return;
     // The course comes from the selected row, not the row passed in; row only has to be a data
     // row.
-    RunInternalCourse(CourseProfGrid->cellText(1, SelectedCourseRow));
+    const QString code = CourseProfGrid->cellText(kCodeColumn, SelectedCourseRow);
+    // A course is run by its code; a blank one identifies no course.
+    if (code.trimmed().isEmpty()) {
+        ui::Messages::information(
+            QStringLiteral("The course \"%1\" has no course code, so its examination cannot be started.")
+                .arg(CourseName(CourseProfGrid, SelectedCourseRow)));
+        return;
+    }
+    RunInternalCourse(code);
 }
 
 void TfrmInternalCourseList::ExitClick()
